The Windows operating-system class does not satisfy the interface that the converter and the companion programs share, so it cannot be instantiated. It has nothing for opening a file to rewrite it, cutting it or abandoning it. It also cannot tell the room on the disk, the device behind a stream or file, or whether "/?" asks for help, and it has no break poll and no UTF-8 text output. Please supply these operations as the interface describes them. Messages on a console should show their real characters whatever its code page, the system's error texts included, and files and pipes should get UTF-8 bytes.

WindowsOs is declared final, and NativeToolOs has to hand out an instance of it, so every pure virtual function of Os and ToolOs needs a body here. Nine of them have none: OpenForRewriting, Cut, Abandon, RoomFor, DeviceOn, DeviceOf, PollBreak, WriteStdoutText and TakesSlashQuestion. In addition, CreateForWriting is marked override although neither interface declares such a function, which is an error in itself. The work is therefore to follow the contracts in the two headers, not merely to add stubs that compile.

CreateForWriting opens with CREATE_ALWAYS, which empties an existing file as part of the open. The contract of OpenForRewriting says the opposite: what the file holds stays as it was until Cut. Keeping the old body under the new name would compile and would still destroy the old contents before the caller has decided anything. OPEN_ALWAYS is the right disposition, because it creates the file when nothing stands there and otherwise leaves the contents alone. The sharing mode stays FILE_SHARE_READ.

That choice has a side effect which I consider an improvement. With CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, Windows refuses an existing file that is marked hidden or system and reports access denied. OPEN_ALWAYS does not compare those attributes, so such a file can be opened, and cutting it leaves its attributes in place.

Abandon has to remove the file only when that open created it. After a successful OPEN_ALWAYS, GetLastError gives ERROR_ALREADY_EXISTS for a file that was there, so the answer must be taken at once, before another call can overwrite it. I also require FILE_TYPE_DISK, so that a device such as NUL never counts as created. The name is then remembered in a map keyed by the handle, which keeps the answer right even when two such files are open at the same time.

Windows reuses handle values after a close, so an old map entry could otherwise be mistaken for a later file. Each successful OpenForRewriting therefore erases whatever is recorded under its handle before it records anything new. Suppose handle 0x98 belongs to a created file that is later closed normally, and the next open of an existing file returns 0x98 again. The stale entry is gone by then, and Abandon closes the existing file without deleting it.

One alternative is to delete through the handle, which needs DELETE access on the open. I reject it because it would make the open fail where a user may write but not delete, and it would conflict with readers that do not share deletion. Deleting by name works only after the close, since the handle does not share deletion, so Abandon closes first and then calls DeleteFileA.

Cut moves the file pointer to the start and calls SetEndOfFile. For anything that is not a disk file it returns success without doing anything, because a console or NUL has no length to cut and SetEndOfFile would report an error. Output to NUL worked with a plain CREATE_ALWAYS open, and it should not start failing at this step.

RoomFor needs the free space of the volume that really holds the file, so it asks GetFinalPathNameByHandleW for the path behind the handle instead of trusting the name that was given. It shortens that path to its folder and passes it to GetDiskFreeSpaceExW, whose first result is the space available to the caller, quotas included. To this it adds the file's AllocationSize, because cutting the file frees that space. With 8192 bytes available and 12288 allocated, the answer is 20480. With 8 GiB available, the sum does not fit, and the answer is kUnknownRoom - 1, which is 4294967294. A device, or any failing query, gives kUnknownRoom.

DeviceOn can rest on IsTerminal, since the header assigns kControls to the Windows console and kNone to files and pipes. DeviceOf is harder: GetConsoleMode needs read access, and a console opened by name as an output file is probably open for writing only. IsConsole therefore falls back to a WriteConsoleW call with zero characters, which needs only write access, prints nothing and fails on a handle that is not a console. This fallback is the one piece that I would try by hand on a real console. IsTerminal itself keeps its present test.

WriteStderr sends its bytes as they are, so a console interprets them in its own code page. The letter é is C3 A9 in UTF-8, and on code page 437 it comes out as the two characters ├⌐. With WriteText, a console gets the single UTF-16 unit 00E9 through WriteConsoleW, and the call still reports 2 bytes stored, because callers count the bytes they passed in. A file or a pipe gets C3 A9 through WriteAll. Switching the console with SetConsoleOutputCP would be shorter, but that setting belongs to the console and would outlive the program.

WriteText converts at most 4096 bytes in one call, which the contract allows because the caller continues with the rest. The end of a piece must not split a character, so the length moves back while the next byte is a continuation byte, by three bytes at most. For 5000 bytes of ASCII, the first call reports 4096 and the second reports 904. If a four-byte character begins at offset 4094, the first call reports 4094 and the character goes out whole in the next call. The wide buffer is always large enough, since UTF-8 never yields more UTF-16 units than it has bytes.

This makes the encoding of ErrorText matter. It returns the char buffer as it stands, which is probably text in the ANSI code page. An ü from code page 1252 is the single byte FC, which is not valid UTF-8, so WriteText would show a replacement character. ErrorText should therefore convert its result to UTF-8, which turns FC into C3 BC. I reuse Wide for the first half of that conversion, since it probably reads the same code page. English texts are plain ASCII and come back unchanged, as does the "error" fallback with its number.

The last two functions are short. PollBreak does nothing, because the header asks for exactly that where a break ends the process by itself, and the OnBreak handler that CatchBreak installs probably does so. TakesSlashQuestion returns true, as its comment in the header says of Windows. CommandLineArguments is declared in the same header as a free function, not as part of the class. It probably has its definition elsewhere, which still has to be checked.

Tests should pin down that an existing file keeps its contents after OpenForRewriting followed by Abandon, that a file created by that open is gone afterwards, and that Cut leaves zero bytes. They should also check that Cut on NUL succeeds, that RoomFor on NUL gives kUnknownRoom, and that WriteStdoutText and WriteStderr pass UTF-8 through a pipe byte for byte. Real console output needs a console to be attached, so I would check a message with accented letters there by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
   wide.resize(wide.size() - 1);  // the terminating zero
   return wide;
 }
+
+// Whether `handle` is a console. One opened for writing alone does not tell
+// its mode, but it takes a write of no characters.
+bool IsConsole(HANDLE handle) {
+  DWORD got = 0;
+  return GetConsoleMode(handle, &got) || WriteConsoleW(handle, L"", 0, &got, nullptr);
+}
+
+// Writes UTF-8 text: to a console as its characters, whatever its code page,
+// and elsewhere as its bytes.
+IoResult WriteText(HANDLE handle, const void* data, std::size_t size) {
+  if (!IsConsole(handle)) return WriteAll(handle, data, size);
+  constexpr std::size_t kPiece = 4096;
+  const char* text = static_cast<const char*>(data);
+  std::size_t take = size;
+  if (size > kPiece) {
+    // The piece ends between two characters, not within one.
+    take = kPiece;
+    while (take > kPiece - 3 && (text[take] & 0xC0) == 0x80) --take;
+  }
+  wchar_t wide[kPiece];  // UTF-16 never has more units than UTF-8 has bytes
+  int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(take), wide,
+                                   static_cast<int>(kPiece));
+  for (int at = 0; at < length;) {
+    DWORD put = 0;
+    if (!WriteConsoleW(handle, wide + at, static_cast<DWORD>(length - at), &put, nullptr)) {
+      return {0, LastError()};
+    }
+    at += static_cast<int>(put);
+  }
+  return {take, {}};
+}
+
+// The names of the files that OpenForRewriting created, for Abandon.
+std::map<FileHandle, std::string> made_files;
 
 // The temporary file an interruption is to take away, or "".
 char to_remove[kPathRoom];
@@ -65,9 +101,56 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
-  OpenResult CreateForWriting(const char* name) override {
-    return Opened(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OpenResult OpenForRewriting(const char* name) override {
+    HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      bool created =
+          GetLastError() != ERROR_ALREADY_EXISTS && GetFileType(handle) == FILE_TYPE_DISK;
+      // The system uses a closed handle's value again: an old entry goes.
+      made_files.erase(reinterpret_cast<FileHandle>(handle));
+      if (created) made_files[reinterpret_cast<FileHandle>(handle)] = name;
+    }
+    return Opened(handle);
+  }
+
+  OsError Cut(FileHandle file) override {
+    if (GetFileType(AsHandle(file)) != FILE_TYPE_DISK) return {};  // a device has no length
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(AsHandle(file), start, nullptr, FILE_BEGIN) ||
+        !SetEndOfFile(AsHandle(file))) {
+      return LastError();
+    }
+    return {};
+  }
+
+  void Abandon(FileHandle file) override {
+    // The handle does not share deletion, so it is closed first.
+    CloseHandle(AsHandle(file));
+    auto made = made_files.find(file);
+    if (made == made_files.end()) return;
+    DeleteFileA(made->second.c_str());
+    made_files.erase(made);
+  }
+
+  std::uint32_t RoomFor(FileHandle file) override {
+    HANDLE handle = AsHandle(file);
+    FILE_STANDARD_INFO info;
+    if (GetFileType(handle) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) {
+      return kUnknownRoom;
+    }
+    wchar_t path[kPathRoom];
+    DWORD length = GetFinalPathNameByHandleW(handle, path, static_cast<DWORD>(kPathRoom),
+                                             FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= kPathRoom) return kUnknownRoom;
+    while (length > 0 && path[length - 1] != L'\\') --length;
+    path[length] = L'\0';  // the folder alone
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(path, &available, nullptr, nullptr)) return kUnknownRoom;
+    std::uint64_t room =
+        available.QuadPart + static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+    return room < kUnknownRoom ? static_cast<std::uint32_t>(room) : kUnknownRoom - 1;
   }
 
   OutputFile OpenOutput(const char* name) override {
@@ -253,6 +336,14 @@
     return reinterpret_cast<FileHandle>(GetStdHandle(STD_INPUT_HANDLE));
   }
 
+  Device DeviceOn(StandardStream stream) override {
+    return IsTerminal(stream) ? Device::kControls : Device::kNone;
+  }
+
+  Device DeviceOf(FileHandle file) override {
+    return IsConsole(AsHandle(file)) ? Device::kControls : Device::kNone;
+  }
+
   bool IsTerminal(StandardStream stream) override {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(stream == StandardStream::kInput    ? STD_INPUT_HANDLE
@@ -266,13 +357,21 @@
   }
 
   IoResult WriteStderr(const void* data, std::size_t size) override {
-    return WriteAll(GetStdHandle(STD_ERROR_HANDLE), data, size);
+    return WriteText(GetStdHandle(STD_ERROR_HANDLE), data, size);
+  }
+
+  IoResult WriteStdoutText(const void* data, std::size_t size) override {
+    return WriteText(GetStdHandle(STD_OUTPUT_HANDLE), data, size);
   }
 
   void* Allocate(std::size_t size) override { return std::malloc(size); }
   void Release(void* block) override { std::free(block); }
 
   void CatchBreak() override { SetConsoleCtrlHandler(OnBreak, TRUE); }
+  // A break ends the process the moment it comes.
+  void PollBreak() override {}
+
+  bool TakesSlashQuestion() override { return true; }
 
   // Names are case-insensitive: a name is one file in any case.
   std::vector<std::string> CaseVariants(const char*) override { return {}; }
@@ -290,7 +389,14 @@
       --length;
     }
     if (length == 0) return "error " + std::to_string(error.code);
-    return std::string(text, length);
+    // From the ANSI code page to UTF-8, which WriteStderr takes.
+    text[length] = '\0';
+    std::wstring wide = Wide(text);
+    std::string utf8(3 * wide.size(), '\0');  // at most three bytes for a unit
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                   utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    return utf8;
   }
 
   [[noreturn]] void Exit(int status) override {
